The hint of a fault row tells what the fault does, but it doesn't reliably tell how the fault ends. Someone reading the hint of `silent` can't see that it lasts until it is switched off, while `lost-selection` goes off by itself after one strike and an edge burst never stays on. The two rows of a wire fault even share one hint, so it doesn't say whose adapter comes back. Each hint should keep its present text and then say how that fault ends, naming the wire's adapter where there is one. Row texts and orders must stay as they are.

`FaultRowHint` returns the entry of `kHints` at the index of `row.name` and nothing else. The table describes the effect of each fault and the reaction to look for on the console. Whether the fault stays on, goes off by itself or needs another press is not a separate piece of information anywhere, so the reader has to infer it from the description, if it can be inferred at all.

The file does hold part of this knowledge, but only for building orders. `StrikesOnce` picks out `LostSelection` and `EdgeLost`, because their switch-on order carries no " on" word, and `FaultOrder` tests for `EdgeBurst` separately because that fault is never on. The comment above `StrikesOnce` even says that these two go off by themselves after one strike. That is what a person at the switches wants to know, and it never reaches the hint.

The gap matters in both places where the hint is used. The rig window sets it as the tooltip of the switch, and the rig panel prints it behind the name of a row that is on. In the first case the reader is deciding whether to press, and in the second the fault is already active. Both times the next question is whether they must do something to end it.

I could simply extend the ten strings in `kHints`. That would be shorter, but the lifetime of a fault would then exist twice, once as prose and once as the conditions in `FaultOrder`, with nothing to connect them. It also fails for the wire faults: the table is indexed by the fault name alone, so it can't tell the cone's adapter from the truck's. I prefer one classification, an `Ending` for each `FaultName`, which both the hint and the order read.

`EndingOf` is a switch over the enum rather than a second array indexed by its value. The comment on `kHints` already warns that its order must follow the enum, and I don't want another table with that condition. A switch that lists all ten names and has no `default` also lets a compiler with the usual warnings point out a fault that is added later without an ending. The four lasting faults, `Silent`, `Garbled`, `HalfReply` and `Frozen`, leave the switch and get `Ending::SwitchedOff`.

The wording has to stay true for faults that were not started from a row. `RigFaults` can also keep a fault on for a number of times or until a given time, and the panel probably shows such a fault in the same way. A flat claim that a fault lasts until it is switched off would then be wrong. The sentence for lasting faults therefore begins with "Unless told how long", and the one for single strikes begins with "Unless told how often".

The wire faults need similar care. A replug takes the adapter out for a while before it comes back, so the unplugged row is probably on during that time although nobody has to plug anything in. I therefore don't write that the adapter stays out until somebody acts. The sentence says what switching off does: "Switched off, the truck's adapter is plugged in again." For a replug it says that the adapter comes back under the number it had at the start, which matches the `first_number` that `FaultOrder` uses when the row is on. `FaultRowHint` gets no `RigState`, so it can't print the number itself.

For `silent`, the hint is now "The cone hears and does not answer. The console tells it and asks again until it answers." With the change the same text is followed by "Unless told how long, it lasts until it is switched off." For `break-only`, the hint now ends with "The console does so by itself.", and afterwards "That break switches it off, or the switch does." follows. The second half of that sentence is needed because the row can still be switched off by hand before any break comes.

For an unplugged row, the cone and the truck get identical hints today, since only `row.name` is used. With the change the cone's row ends in "Switched off, the cone's adapter is plugged in again." and the truck's row names the truck instead. `WireOwner` builds those words from `WireWord`, so the hint uses the same names as the row text. `FaultRow` allows a wire fault without a wire, and such a row gets plain "the adapter" rather than a broken possessive.

The orders must not change, because the rig reads them as commands. In `FaultOrder` I only replace the two conditions at the end. `Ending::AtOnce` belongs to `EdgeBurst` alone, and `Ending::OneStrike` belongs to exactly the two faults that `StrikesOnce` names. So `lost-selection` that is off still gives "fault lost-selection", `silent` that is off still gives "fault silent on", and either one that is on still gets " off". The branches for unplugged and replugged rows return earlier and stay as they are.

The old table text stays at the front of every hint, character for character, and the new sentence follows after one blank. Code that looks for the beginning of a hint, or for a phrase within it, keeps working. A comparison with the whole text would notice the difference, and that difference is the purpose of the change. The hints do get longer, so it is worth checking that the panel has room for the longer line.

A test should go through `FaultRows(false)` and check the end of each hint against the ending expected for its name. It should also check that the cone and truck rows of one wire fault have different hints, each naming its own wire. The orders of `lost-selection`, `edge-lost`, `edge-burst` and one lasting fault deserve exact comparisons, with the state flag both off and on for all but the burst. Those would reveal a fault that lands in the wrong ending, which is the one mistake here that could reach the rig.

@@ -4,7 +4,8 @@
  * text that turns it the other way. The two wire faults, unplugged and replugged, read the wire's
  * presence and COM number rather than the fault flags, so their rows carry the wire. A replug
  * order needs a COM number that no port has or had, which `FreeNumber` finds by counting up from
- * 5.
+ * 5. `FaultRowHint` tells what a fault does and then how it ends. The hint and the order both take
+ * the end from `EndingOf`, so that they agree.
  */
 #include "rig/fault_rows.h"
 
@@ -19,7 +20,7 @@
 constexpr int kFirstFreeNumber = 5;
 
 // Indexed by the value of `FaultName`, so the order of the hints must follow the order of the
-// enum.
+// enum. They tell what a fault does and what to look for; `EndText` tells how it ends.
 constexpr std::array<std::string_view, kFaultCount> kHints = {
     "The cone hears and does not answer. The console tells it and asks again until it answers.",
     "The cone answers nothing until the console has sent a break. The console does so by itself.",
@@ -38,16 +39,67 @@
   return name == FaultName::Unplugged || name == FaultName::Replugged;
 }
 
-// These two go off by themselves after one strike, so the order that turns them on has no " on"
-// word.
-bool StrikesOnce(FaultName name) {
-  return name == FaultName::LostSelection || name == FaultName::EdgeLost;
+// How a fault that was switched on by its row comes to an end.
+enum class Ending {
+  SwitchedOff,  // it lasts until it is switched off
+  ByBreak,      // the same, but a break on the line ends it too
+  OneStrike,    // it goes off by itself after one strike
+  AtOnce,       // it is over as soon as it has struck and is never on
+  PluggedIn,    // the adapter is plugged in again
+  FirstNumber,  // the adapter comes back under the number it had at the start
+};
+
+// No default, so that a compiler can tell of a new fault that has no ending yet.
+Ending EndingOf(FaultName name) {
+  switch (name) {
+    case FaultName::BreakOnly:
+      return Ending::ByBreak;
+    case FaultName::LostSelection:
+    case FaultName::EdgeLost:
+      return Ending::OneStrike;
+    case FaultName::EdgeBurst:
+      return Ending::AtOnce;
+    case FaultName::Unplugged:
+      return Ending::PluggedIn;
+    case FaultName::Replugged:
+      return Ending::FirstNumber;
+    case FaultName::Silent:
+    case FaultName::Garbled:
+    case FaultName::HalfReply:
+    case FaultName::Frozen:
+      break;
+  }
+  return Ending::SwitchedOff;
 }
 
 // Empty for a row without a wire, so the text of such a fault gets nothing added.
 std::string WireWord(const FaultRow& row) {
   if (!row.wire) return "";
   return *row.wire == RigWire::Cone ? " cone" : " truck";
+}
+
+// "the truck's"; only "the" for a row without a wire.
+std::string WireOwner(const FaultRow& row) {
+  return row.wire ? "the" + WireWord(row) + "'s" : "the";
+}
+
+// The sentence that closes a hint. Orders typed by hand can limit a fault, hence "unless told".
+std::string EndText(const FaultRow& row) {
+  switch (EndingOf(row.name)) {
+    case Ending::ByBreak:
+      return "That break switches it off, or the switch does.";
+    case Ending::OneStrike:
+      return "Unless told how often, it goes off by itself after one strike.";
+    case Ending::AtOnce:
+      return "It is over at once, so its switch never stays on.";
+    case Ending::PluggedIn:
+      return "Switched off, " + WireOwner(row) + " adapter is plugged in again.";
+    case Ending::FirstNumber:
+      return "Switched off, " + WireOwner(row) + " adapter gets its number from the start back.";
+    case Ending::SwitchedOff:
+      break;
+  }
+  return "Unless told how long, it lasts until it is switched off.";
 }
 
 // A number counts as taken if either wire holds it now or held it at the start, so a replug never
@@ -79,9 +131,10 @@
   return std::string(FaultText(row.name)) + WireWord(row);
 }
 
-// Both wires of a fault share one hint.
+// Both wires of a fault share the text of what it does; the sentence about its end names the wire.
 std::string FaultRowHint(const FaultRow& row) {
-  return std::string(kHints[static_cast<std::size_t>(row.name)]);
+  const std::string what(kHints[static_cast<std::size_t>(row.name)]);
+  return what + " " + EndText(row);
 }
 
 // A wire row is on when its adapter is absent (unplugged) or its COM number differs from the one
@@ -110,9 +163,11 @@
     const int number = on ? state.Wire(*row.wire).first_number : FreeNumber(state);
     return "fault " + name + WireWord(row) + " " + PlainNumber(number);
   }
-  if (row.name == FaultName::EdgeBurst) return "fault " + name;
+  const Ending ending = EndingOf(row.name);
+  if (ending == Ending::AtOnce) return "fault " + name;
   if (on) return "fault " + name + " off";
-  return "fault " + name + (StrikesOnce(row.name) ? "" : " on");
+  // With " on" a fault would last; one that is to strike once goes without the word.
+  return "fault " + name + (ending == Ending::OneStrike ? "" : " on");
 }
 
 // Example: cone at 3 since the start 3, truck now at 5 after a start at 4; 5 is taken, so 6 comes
